The mapping between CAD unit codes and our angle and length units is hard to review. Each kind of unit has two index-ordered number lists, one per direction, and codes 1 and 2 for inches and feet are decided in a separate switch. The one-way cases, such as gradians or code 21, are easy to miss, and a slipped entry would build silently. Please rewrite this so that each correspondence between a code and a unit is stated once, by name, with its direction, and contradictory entries fail the build. Every code, unit and logged line must stay as it is today.

The unit conversion works on four positional arrays. `kAngleUnitsOfCode` and `kDistUnitsOfCode` are indexed by the code, while `kAngleCodeOfUnits` and `kDistCodeOfUnits` are indexed by the numeric value of the enumerator. The same fact, for example that code 4 is millimeters, therefore stands twice: once as a name at position 4 and once as the bare number 4 at position 10. Nothing ties the two together except comments that count positions.

The arrays also do not tell the whole story. In `kDistUnitsOfCode` the entries for 0, 1 and 2 are `kNoUnits`, the same value that marks code 21 as unknown. The real answers for 1 and 2 are in the switch of `setAutoCadDistUnits`. To learn how feet are handled, I have to read a table that says there are none, then the switch, then the other table.

The asymmetries are what make this risky. Gradians are read from code 2 but written as 4, and 4 when read means the caller's fallback. Mils are written as 0 but never read. US yards are written as 21, which is refused when read. `ANY_UNITS` is written as 6, the code of meters. In `{3, 4, 0, 0, 1}` none of this is visible, so somebody could easily correct one of these values in good faith.

The compiler gives little help either. A `std::array` with too few initialisers is filled with zeros, and in `kDistUnitsOfCode` a zero is `METERS`. If an entry is dropped from the middle, every later code shifts by one and the last one quietly becomes meters. This is a weakness of the form; the present values agree with the documented mapping, so I am not correcting any result.

I want one table per kind of unit, with rows that hold a code, a named unit and the direction in which the row applies. `UnitsCode` is that row, and `CodeUse` has the three values `READ_AND_WRITE`, `READ_ONLY` and `WRITE_ONLY`. Most length rows go both ways and so replace two entries each. The exceptions become rows of their own: `{2, GRADS_GONS, READ_ONLY}` and `{4, GRADS_GONS, WRITE_ONLY}` say plainly what the two angle arrays only imply.

I considered keeping the arrays and adding a compile-time check that one is the inverse of the other. That does not fit, because they are not inverses: the check would need a list of the exceptions, which is the missing information in a third place. A pair of switch statements with named cases would be readable, but each correspondence would still be written twice.

Codes 1 and 2 can join the table once reading has a rule for a code with several units. `unitsOfCode` takes the preferred units, returns them if a readable row of that code holds them, and otherwise returns the units of the first readable row. Inches get `USINCHES` first and then `INCHES`; feet get `USFEET` first and then `IFEET`. That is the choice that the switch makes today. The `USINCHES` row for code 1 is read-only, because US inches are written as 22.

Feet need one more step. Today code 2 gives `IFEET` when the fallback is either `IFEET` or `IFEETINCHES`. The table holds only plain feet, so `setAutoCadDistUnits` passes `withoutInches(fallback)` as the preferred units, which turns `IFEETINCHES` into `IFEET`. For inches this makes no difference, since `withoutInches` leaves `INCHES` alone and never produces it.

Take code 2 with the fallback `IFEETINCHES`. At present the `kFeetCode` case compares the fallback and stores `IFEET`. With the table, the preferred units are `IFEET`; the `USFEET` row is remembered as the first match, then the `IFEET` row equals the preference and wins, so `IFEET` is stored again. With the fallback `METERS` no row matches the preference, and the remembered `USFEET` is stored, as it is now.

Code 21 shows the refusing side. Now `lookUp` finds `kNoUnits`, line `kLogLineUnknownDistCode` is logged and the stored units stay. With the table, the only row for 21 is `{21, USYARDS, WRITE_ONLY}`, which reading skips, so the result is empty and the same line is logged without an assignment. Writing `USYARDS` still finds that row and gives 21. Negative codes and codes above 22 match no row and end the same way.

The two fallback codes stay outside the tables. Angle code 4 stores the fallback exactly as given, even mils, while length code 0 goes through `setDistUnits`. Neither is a correspondence with a fixed unit. Angle code 4 is tested before the table is searched, so the write-only gradians row for 4 cannot interfere.

The build-time check is `isUnambiguous`, asserted for both tables. It rejects a pair of code and units that occurs twice, and units that have two rows which may be written. It also catches an array size that is too large: a row filled with zeros is code 0 with `METERS` or `RADIANS` in both directions, and both of those units already have a row that is written. I use indexes in that function and keep the lookups ordinary functions, because assigning to a `std::optional` is not possible in a constant expression in C++17.

Returning `std::optional` also removes the sentinels `kNoCode` and `kNoUnits` and the cast from `int` back to `EDistUnits`. `lookUp` then has one user left, the conversion of pixels to a line weight, where a direct bound check reads better than a generic helper. Widths 2 to 5 still take their entry from `kWeightOfPixels`, and 6 or more still gives `kHeaviestWeight`. The lookups become linear searches over 6 and 25 rows. The DXF writer keeps the length code in a member and the builder sets it from the drawing's header value, so this probably runs a few times per file and the cost does not matter.

Tests should pin down the whole mapping in both directions, because the purpose is that no result moves. That means every length code from -1 to 23 with the fallbacks `METERS`, `INCHES`, `IFEET`, `IFEETINCHES` and `USFEETINCHES`, every angle code from -1 to 5, and every enumerator plus one value outside each enumeration for the getters. The cases to watch most closely are gradians written as 4, US inches written as 22 although code 1 can be read as them, and the unchanged units after code 21. The logged line should be checked together with each refusal.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "hostlibs/VynLogging.h"
@@ -136,46 +137,101 @@
 
 // ---- Units --------------------------------------------------------------------------------------
 
-constexpr int kNoCode = -1;
-constexpr int kNoUnits = -1;
-
-// AutoCAD angle codes (AUNITS) 0 to 3; code 4 stands for the caller's fallback.
-constexpr std::array<EAngleUnits, 4> kAngleUnitsOfCode = {DECDEG, DDDMMSSS, GRADS_GONS, RADIANS};
+// The direction a row of a code table applies in: codes are read as units, units are written as codes.
+enum CodeUse { READ_AND_WRITE, READ_ONLY, WRITE_ONLY };
+
+template <class Units>
+struct UnitsCode {
+  int code;
+  Units units;
+  CodeUse use;
+};
+
+// Angle codes (AUNITS). Code 4 is read as the caller's fallback but written for grads.
 constexpr int kAngleFallbackCode = 4;
-// By EAngleUnits 0 to 4.
-constexpr std::array<int, 5> kAngleCodeOfUnits = {3, 4, 0, 0, 1};
-
-// AutoCAD length codes (INSUNITS) 0 to 22 as EDistUnits. Codes 0 (the fallback), 1 (inches) and
-// 2 (feet) depend on the fallback; 21 (US survey feet in AutoCAD's own list) has no entry.
+constexpr std::array<UnitsCode<EAngleUnits>, 6> kAngleCodes = {{
+    {0, DECDEG, READ_AND_WRITE},
+    {0, angle_units::MILS, WRITE_ONLY},
+    {1, DDDMMSSS, READ_AND_WRITE},
+    {2, GRADS_GONS, READ_ONLY},
+    {3, RADIANS, READ_AND_WRITE},
+    {4, GRADS_GONS, WRITE_ONLY},
+}};
+
+// Length codes (INSUNITS). Code 0 is read as the caller's fallback. Of a code read as several units
+// the fallback selects the row, and the first row answers any other fallback. Code 21 means US survey
+// feet in the CAD format's own list and is not read. Feet and inches and the chains have no code.
 constexpr int kDistFallbackCode = 0;
-constexpr int kInchesCode = 1;
-constexpr int kFeetCode = 2;
-// clang-format off
-constexpr std::array<int, 23> kDistUnitsOfCode = {
-    kNoUnits,    kNoUnits,    kNoUnits,           MILE,         //  0 to  3
-    MILLIMETERS, CENTIMETERS, METERS,             KILOMETERS,   //  4 to  7
-    MICROINCHES, EDistUnits::MILS, IYARDS,        ANGSTROMS,    //  8 to 11
-    NANOMETERS,  MICRONS,     DECIMETERS,         DECAMETERS,   // 12 to 15
-    HECTOMETER,  GIGAMETERS,  ASTRONOMICAL_UNITS, LIGHT_YEARS,  // 16 to 19
-    PARSECS,     kNoUnits,    USINCHES};                        // 20 to 22
-// By EDistUnits 0 to 27; feet and inches and the chains have no code.
-constexpr std::array<int, 28> kDistCodeOfUnits = {
-    6,  2,  2,  kNoCode, kNoCode, kNoCode, kNoCode, 3,  // METERS to MILE
-    1,  22, 4,  5,  7,  8,  9,  10,                     // INCHES to IYARDS
-    21, 11, 12, 13, 14, 15, 16, 17,                     // USYARDS to GIGAMETERS
-    18, 19, 20, 6};                                     // ASTRONOMICAL_UNITS to ANY_UNITS
-// clang-format on
-
-template <std::size_t N>
-int lookUp(const std::array<int, N>& table, int index, int missing) {
-  return index >= 0 && static_cast<std::size_t>(index) < N ? table[static_cast<std::size_t>(index)] : missing;
-}
+constexpr std::array<UnitsCode<EDistUnits>, 25> kDistCodes = {{
+    {1, USINCHES, READ_ONLY},
+    {1, INCHES, READ_AND_WRITE},
+    {2, USFEET, READ_AND_WRITE},
+    {2, IFEET, READ_AND_WRITE},
+    {3, MILE, READ_AND_WRITE},
+    {4, MILLIMETERS, READ_AND_WRITE},
+    {5, CENTIMETERS, READ_AND_WRITE},
+    {6, METERS, READ_AND_WRITE},
+    {6, EDistUnits::ANY_UNITS, WRITE_ONLY},
+    {7, KILOMETERS, READ_AND_WRITE},
+    {8, MICROINCHES, READ_AND_WRITE},
+    {9, EDistUnits::MILS, READ_AND_WRITE},
+    {10, IYARDS, READ_AND_WRITE},
+    {11, ANGSTROMS, READ_AND_WRITE},
+    {12, NANOMETERS, READ_AND_WRITE},
+    {13, MICRONS, READ_AND_WRITE},
+    {14, DECIMETERS, READ_AND_WRITE},
+    {15, DECAMETERS, READ_AND_WRITE},
+    {16, HECTOMETER, READ_AND_WRITE},
+    {17, GIGAMETERS, READ_AND_WRITE},
+    {18, ASTRONOMICAL_UNITS, READ_AND_WRITE},
+    {19, LIGHT_YEARS, READ_AND_WRITE},
+    {20, PARSECS, READ_AND_WRITE},
+    {21, USYARDS, WRITE_ONLY},
+    {22, USINCHES, READ_AND_WRITE},
+}};
 
 EDistUnits withoutInches(EDistUnits units) {
   if (units == USFEETINCHES) return USFEET;
   if (units == IFEETINCHES) return IFEET;
   return units;
 }
+
+// The code written for units; empty when they have none.
+template <class Units, std::size_t N>
+std::optional<int> codeOfUnits(const std::array<UnitsCode<Units>, N>& table, Units units) {
+  for (const UnitsCode<Units>& row : table) {
+    if (row.units == units && row.use != READ_ONLY) return row.code;
+  }
+  return std::nullopt;
+}
+
+// The units a code is read as: preferred when a row of the code holds them, else those of its first
+// row; empty when the code is not read.
+template <class Units, std::size_t N>
+std::optional<Units> unitsOfCode(const std::array<UnitsCode<Units>, N>& table, int code, Units preferred) {
+  std::optional<Units> first;
+  for (const UnitsCode<Units>& row : table) {
+    if (row.code != code || row.use == WRITE_ONLY) continue;
+    if (row.units == preferred) return preferred;
+    if (!first) first = row.units;
+  }
+  return first;
+}
+
+// True when no pair of code and units occurs twice and no units are written as two codes.
+template <class Units, std::size_t N>
+constexpr bool isUnambiguous(const std::array<UnitsCode<Units>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].units != table[j].units) continue;
+      if (table[i].code == table[j].code) return false;
+      if (table[i].use != READ_ONLY && table[j].use != READ_ONLY) return false;
+    }
+  }
+  return true;
+}
+static_assert(isUnambiguous(kAngleCodes), "contradictory rows in kAngleCodes");
+static_assert(isUnambiguous(kDistCodes), "contradictory rows in kDistCodes");
 
 // ---- Object coordinate system -------------------------------------------------------------------
 
@@ -293,7 +349,8 @@
 
 int DexAutoCadUtils::convertLineWeightFromPixelsToMm(int pixels) const {
   if (pixels <= 1) return kWeightOfPixels.front();
-  return lookUp(kWeightOfPixels, pixels - 1, kHeaviestWeight);
+  if (static_cast<std::size_t>(pixels) > kWeightOfPixels.size()) return kHeaviestWeight;
+  return kWeightOfPixels[static_cast<std::size_t>(pixels) - 1];
 }
 
 // ---- Units --------------------------------------------------------------------------------------
@@ -307,16 +364,16 @@
 }
 
 int DexAutoCadUtils::getAutoCadAngleUnits() const {
-  const int code = lookUp(kAngleCodeOfUnits, angleUnits_, kNoCode);
-  if (code != kNoCode) return code;
+  const std::optional<int> code = codeOfUnits(kAngleCodes, angleUnits_);
+  if (code) return *code;
   logError(kLogLineAngleUnitsWithoutCode);
   return 0;
 }
 
 int DexAutoCadUtils::getAutoCadDistUnits() const {
   constexpr int kMetersCode = 6;
-  const int code = lookUp(kDistCodeOfUnits, distUnits_, kNoCode);
-  if (code != kNoCode) return code;
+  const std::optional<int> code = codeOfUnits(kDistCodes, distUnits_);
+  if (code) return *code;
   logError(kLogLineDistUnitsWithoutCode);
   return kMetersCode;
 }
@@ -324,33 +381,22 @@
 void DexAutoCadUtils::setAutoCadAngleUnits(int code, EAngleUnits fallback) {
   if (code == kAngleFallbackCode) {
     angleUnits_ = fallback;
-  } else if (code >= 0 && static_cast<std::size_t>(code) < kAngleUnitsOfCode.size()) {
-    angleUnits_ = kAngleUnitsOfCode[static_cast<std::size_t>(code)];
+  } else if (const std::optional<EAngleUnits> units = unitsOfCode(kAngleCodes, code, fallback)) {
+    angleUnits_ = *units;
   } else {
     logError(kLogLineUnknownAngleCode);
   }
 }
 
 void DexAutoCadUtils::setAutoCadDistUnits(int code, EDistUnits fallback) {
-  switch (code) {
-    case kDistFallbackCode:
-      setDistUnits(fallback);
-      return;
-    case kInchesCode:
-      distUnits_ = fallback == INCHES ? INCHES : USINCHES;
-      return;
-    case kFeetCode:
-      distUnits_ = fallback == IFEET || fallback == IFEETINCHES ? IFEET : USFEET;
-      return;
-    default:
-      break;
-  }
-  const int units = lookUp(kDistUnitsOfCode, code, kNoUnits);
-  if (units == kNoUnits) {
+  if (code == kDistFallbackCode) {
+    setDistUnits(fallback);
+  } else if (const std::optional<EDistUnits> units =
+                 unitsOfCode(kDistCodes, code, withoutInches(fallback))) {
+    distUnits_ = *units;
+  } else {
     logError(kLogLineUnknownDistCode);
-    return;
-  }
-  distUnits_ = static_cast<EDistUnits>(units);
+  }
 }
 
 // ---- Object coordinate system -------------------------------------------------------------------
